The clipboard cases stop at the bad owner itself. One ends once an oversized cue has been refused, and none goes on to paste a good cue after an owner that never answered. A user does go on, by copying a cue elsewhere and pasting it. I want the suite to show that an ordinary cue still arrives after either failure, and that the most recent of two offered cues is the one pasted. Each successful paste should show promptly, give no message, and leave exactly that one cue in the saved document.

The fixture describes two things another program on the clipboard can do to a window: hold the clipboard and never answer, or offer a cue far larger than any cue is. The oversized case measures the refusal, the next click, the memory and the output, and then ends with its `printf`. The remaining case pastes a good cue, but only into a freshly started program that has met no bad owner. So nothing here pins what happens to the paste that follows a failed one.

That following paste is where I expect a regression to hide. A paste that gives up after a timeout can leave a pending request behind, and a refused transfer can leave a half-read state behind. Either could make the next paste fail or deliver the wrong thing, while every present check still passes. I have no sign that the program does this today, and I expect the new checks to hold, but the suite should be able to tell.

To write such a case I need two owners in one test, and the fixture is built for one. `waitForOwner` polls `owner.log` until it contains `owning`, and each owner writes to that same path. Suppose the silent owner has already written `owning` and a second owner then starts. If the log is not truncated on opening, which still has to be checked in `ChildProcess`, the first read can find the old word and the wait ends before the second owner holds anything. Even with truncation, there is a moment before the new child opens the file when the old text is still there.

I solve that with `dropOwner`, which both start functions call first. It resets `_owner`, whose destructor kills what is still running, and then removes `owner.log`. With the same example, the file is gone when the second owner starts, so `find("owning")` on the empty text gives `npos` and the loop keeps waiting until the new owner writes its own line. For the first owner of a case there is nothing to reset and no file to remove, and `std::remove` on a missing file merely returns an error that does not matter here.

The alternative is to number the logs, which would keep the output of every owner. I prefer one fixed name, because `waitForOwner` then stays as it is. The price is that the first owner's log is lost when a second one starts. That seems acceptable, since the interesting evidence in these cases is the program's own output, which the checks already print.

The next need is an ordinary cue that several cases can offer. The present good-cue case builds its JSON archive inline and pads it with 600 * 1024 spaces so that the owner sends it piece by piece. I move that into `writeCue`, which takes the cue's name and answers the file's path. The padding stays, because a transfer in pieces is the more demanding way to recover from a failure. The cue file is named after the cue, so two cues in one case do not overwrite each other; they share the same `tone.wav`, which is written with the same content each time.

The checks on a successful paste move into `pasteAndExpect`, and they become stricter on the way. Today the good-cue case presses Ctrl+V, settles for one second, expects no other window, saves, and looks for a cue in slot 0 with the name `From afar`. The helper keeps all of that and adds that the document holds exactly one cue. Take a given-up paste that later finishes and lands in slot 1: the present kind of check, `cues.count(0)` equal to 1, accepts it, whereas `cues.size()` would be 2 and the new check fails.

The helper also measures how long the paste takes to appear. `clickToShow` already has the right method, which is to grab the cell, act, and poll until the pixels differ. It is tied to a click, though, so I split out `timeToShow`, which takes the area and the action, and leave `clickToShow` as a thin call on top of it. Its signature and its default limit of 20 seconds stay, so the cases that measure clicks get the same measurement as before.

For the bound I take three seconds. The oversized case probably already demands its message within a similar time, and its cue is far larger than the roughly 600 KB here, so an ordinary cue has ample room. If the cell never changes, `timeToShow` returns its limit of 10 seconds and the check fails with that figure in its message. A case in which the paste shows after 400 ms returns about 400 and passes.

There is one trap in measuring by pixels. Giving the window the focus may redraw something in the cell, and that change would be mistaken for the paste. I therefore let the window settle after `focus` and before the first grab. I also keep the one-second settle after the measurement, so that a message arriving late is still caught by the check on `otherWindows`, and so that an early unrelated change cannot make the save run ahead of the paste.

The oversized case gets its recovery step at the very end, after the memory and output figures are taken, so the second owner and the second paste cannot disturb them. By then cell 0 has been clicked and is empty, so I expect the paste to land there, as it does in a fresh window with no selection. The check for exactly one cue then also says that the refused cue left nothing in the document.

For the silent owner I write a separate case rather than extending the one that times clicks. That case drops two files into the grid first, so a later paste would compete with existing cues and I would have to assume which slot it takes. An empty document avoids that question: the first paste must give its message, the message is answered, another owner takes the clipboard, and its cue must be the only one saved. The save also happens while an answering owner holds the clipboard, so the save panel never depends on the silent one.

The third situation is two good owners in a row without a failed paste between them. The program asks about the clipboard before any paste, so it might keep something from the first offer. With the cues `Earlier` and `Later` offered in that order, the saved document must contain `Later` in slot 0 and nothing else. This case also leans directly on `dropOwner`, because both owners are the same program writing the same log.

Finally, the `ASSERT_LT` inside `waitForOwner` only returns from that function, so a case would continue with no owner and fail later for a misleading reason. Wherever a case offers a cue I wrap the start in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the silent owner in the new case. The clipboard type of a cue is now needed in several cases, so it becomes the constant `kCueType` with the same value.

@@ -6,11 +6,16 @@
 #include <fstream>
 
 // What another program on the clipboard can do to a window: hold it and never
-// answer, or offer a cue far larger than any cue is.
+// answer, or offer a cue far larger than any cue is. Neither may spoil the
+// paste after it.
 class Clipboard : public EndToEnd {
 protected:
+    // The type a cue has on the clipboard.
+    static constexpr const char* kCueType = "com.brenmoor.pondra.cue";
+
     // Another X client takes the clipboard and never answers for it.
     void startSilentOwner() {
+        dropOwner();
         _owner = std::make_unique<ChildProcess>(
             std::vector<std::string>{PONDRA_E2E_SILENT_CLIPBOARD_OWNER},
             std::map<std::string, std::string>{{"DISPLAY", display->name()}}, path("owner.log"));
@@ -19,6 +24,7 @@
     // Another X client (a Qt program, which answers as such programs do)
     // puts the file's bytes on the clipboard as the given type.
     void startOwnerOffering(const std::string& type, const std::string& file) {
+        dropOwner();
         _owner = std::make_unique<ChildProcess>(
             std::vector<std::string>{PONDRA_E2E_CLIPBOARD_OWNER, type, file},
             std::map<std::string, std::string>{{"DISPLAY", display->name()},
@@ -29,14 +35,13 @@
         waitForOwner();
     }
 
-    // How long the window takes to show what a click on a cell did, by the
-    // first change of the cell's pixels; `limit` when it never shows.
-    std::chrono::milliseconds clickToShow(const WindowMap& map, int index,
-                                          std::chrono::milliseconds limit = 20s) {
-        const QRect area = map.cell(index);
+    // How long an area of the screen takes to show what an action did, by the
+    // first change of its pixels; `limit` when it never shows.
+    std::chrono::milliseconds timeToShow(const QRect& area, const std::function<void()>& act,
+                                         std::chrono::milliseconds limit) {
         const QImage before = x->grab(area);
         const auto start = std::chrono::steady_clock::now();
-        x->click(map.cellName(index));
+        act();
         while (std::chrono::steady_clock::now() - start < limit) {
             if (x->grab(area) != before) {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,6 +50,11 @@
             std::this_thread::sleep_for(5ms);
         }
         return limit;
+    }
+    // The same for a click on a cell, by the cell's pixels.
+    std::chrono::milliseconds clickToShow(const WindowMap& map, int index,
+                                          std::chrono::milliseconds limit = 20s) {
+        return timeToShow(map.cell(index), [&] { x->click(map.cellName(index)); }, limit);
     }
 
     // Lines of the program's output that hold the text.
@@ -69,9 +79,48 @@
         return 0.0;
     }
 
+    // An ordinary cue of that name, in a file for an owner to offer.
+    std::string writeCue(const std::string& name) {
+        const nlohmann::json archive = {{"root",
+                                         {{"$class", "PondraCue"},
+                                          {"file", tone("tone.wav", 0, 3)},
+                                          {"name", name},
+                                          {"volume", 1.0},
+                                          {"startTime", 0.0},
+                                          {"endTime", 3.0}}}};
+        const std::string cue = path(name + ".cue");
+        // Past what one X property carries: the owner sends it piece by piece.
+        std::ofstream(cue) << archive.dump() << std::string(600 * 1024, ' ');
+        return cue;
+    }
+
+    // Pastes into a document without cues and expects the cue of that name
+    // there soon, with no message, as the only cue the document saves.
+    void pasteAndExpect(const TopLevel& window, const std::string& name) {
+        const WindowMap map(window.frame);
+        x->focus(window);
+        x->settle(); // what the focus redraws is not the paste
+        const auto shown = timeToShow(map.cell(0), [&] { x->key('v', Control); }, 10s);
+        EXPECT_LT(shown, 3s) << "the paste took " << shown.count() << " ms to show";
+        x->settle(1s);
+        EXPECT_TRUE(otherWindows().empty()) << "the paste gave a message: " << output();
+        const std::string package = path("Pasted.pondra");
+        saveAs(window, package);
+        const auto cues = cuesOf(readDocument(package));
+        EXPECT_EQ(cues.size(), 1u) << output();
+        ASSERT_EQ(cues.count(0), 1u) << output();
+        EXPECT_EQ(cues.at(0).value("name", ""), name);
+    }
+
     std::unique_ptr<ChildProcess> _owner;
 
 private:
+    // Ends the owner before, and its log with it: the wait for the next one
+    // must not read what the last one wrote.
+    void dropOwner() {
+        _owner.reset();
+        std::remove(path("owner.log").c_str());
+    }
     void waitForOwner() {
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (readTextFile(path("owner.log")).find("owning") == std::string::npos) {
@@ -140,7 +189,7 @@
     }
     const TopLevel window = launch();
     const double before = residentMegabytes();
-    startOwnerOffering("com.brenmoor.pondra.cue", cue);
+    ASSERT_NO_FATAL_FAILURE(startOwnerOffering(kCueType, cue));
 
     x->focus(window);
     const auto pressed = std::chrono::steady_clock::now();
@@ -170,33 +219,44 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(toMessage).count()),
                 static_cast<long long>(click.count()), before, after,
                 static_cast<long long>(lines));
+
+    // Nor is it in the way of the next cue, which is pasted as any cue is.
+    ASSERT_NO_FATAL_FAILURE(startOwnerOffering(kCueType, writeCue("After all")));
+    pasteAndExpect(window, "After all");
 }
 
 // A cue copied in another program (a Qt program, as a second Pondra is), large
 // enough that it comes over in pieces, is pasted as any cue is.
 TEST_F(Clipboard, ACueFromAnotherProgramIsPastedWithoutWaitingOnIt) {
-    const std::string file = tone("tone.wav", 0, 3);
-    const std::string cue = path("tone.cue");
-    {
-        nlohmann::json archive = {{"root",
-                                   {{"$class", "PondraCue"},
-                                    {"file", file},
-                                    {"name", "From afar"},
-                                    {"volume", 1.0},
-                                    {"startTime", 0.0},
-                                    {"endTime", 3.0}}}};
-        // Past what one X property carries: the owner sends it piece by piece.
-        std::ofstream(cue) << archive.dump() << std::string(600 * 1024, ' ');
-    }
-    const TopLevel window = launch();
-    startOwnerOffering("com.brenmoor.pondra.cue", cue);
+    const std::string cue = writeCue("From afar");
+    const TopLevel window = launch();
+    ASSERT_NO_FATAL_FAILURE(startOwnerOffering(kCueType, cue));
+    pasteAndExpect(window, "From afar");
+}
+
+// A paste that was given up is over: the cue another program offers next is
+// pasted, and nothing of the first paste comes with it.
+TEST_F(Clipboard, ACueIsPastedAfterAnOwnerThatNeverAnswered) {
+    const std::string cue = writeCue("At last");
+    const TopLevel window = launch();
+    ASSERT_NO_FATAL_FAILURE(startSilentOwner());
     x->focus(window);
     x->key('v', Control);
-    x->settle(1s);
-    EXPECT_TRUE(otherWindows().empty()) << "the paste gave a message: " << output();
-    const std::string package = path("Pasted.pondra");
-    saveAs(window, package);
-    const auto cues = cuesOf(readDocument(package));
-    ASSERT_EQ(cues.count(0), 1u) << output();
-    EXPECT_EQ(cues.at(0).value("name", ""), "From afar");
-}
+    const auto alert = waitForOtherWindow(10s);
+    ASSERT_TRUE(alert) << "the paste gave no message";
+    ASSERT_TRUE(answer(*alert, Keys::Return));
+
+    ASSERT_NO_FATAL_FAILURE(startOwnerOffering(kCueType, cue));
+    pasteAndExpect(window, "At last");
+}
+
+// What the window learnt of one owner does not outlast it: a paste gives the
+// cue that was offered last.
+TEST_F(Clipboard, OfTwoCuesOfferedInTurnTheLaterOneIsPasted) {
+    const std::string earlier = writeCue("Earlier");
+    const std::string later = writeCue("Later");
+    const TopLevel window = launch();
+    ASSERT_NO_FATAL_FAILURE(startOwnerOffering(kCueType, earlier));
+    ASSERT_NO_FATAL_FAILURE(startOwnerOffering(kCueType, later));
+    pasteAndExpect(window, "Later");
+}
